The tab order tests spell out the same steps in several places. The check that Tab reaches the controls of a window is written once for the dialogs and again for the editor in profile entry. The test that reopens the editor has its own copy of the modal showing steps, without the check that they ran, and picks its path with a boolean inside the loop. The search for unreached controls also repeats its button casts. Please state each of these steps once, so that a later correction cannot miss a copy. Every existing check must stay at least as strict.

The problem here is repetition, not a wrong result. The fixture's showModalAnd already arms whenShownModally, waits for activation, runs a callback, hides the window and checks through ran that the callback happened. The editor test needs the same sequence but cannot use the helper, because the helper always calls showModal on the form, while the Scale path has to go through showForScale. So the test carries its own copy of the wait and the hide.

That copy has drifted from the helper in one respect: it has no ran flag. If showForScale returned without the editor ever being shown modally, the typing and the click on Command2 would be skipped. The final EXPECT_FALSE on the editor's visibility could still hold, because a window that never appeared is also not visible. The helper would catch this, since ran would still be false after the showing.

The smallest way to share the helper is to let the caller say how the window is shown. I give showModalAnd a second parameter, a std::function taking the window, which defaults to &platform::Form::showModal. Existing callers pass one argument and get the showing they get today. The editor test passes &ScaleEditor::showForScale. Both are public, non-overloaded member functions without parameters, so std::function can call either one on a reference to the derived window.

I considered a second fixture method just for Scale, but it would repeat the waiting and hiding, which is exactly what I want to be rid of. A boolean parameter on showModalAnd would be no better, because it would move the mode switch from the test into the fixture and tie a general helper to one editor.

The loop in the editor test has the same awkwardness on a smaller scale. Its Showing struct carries a scale flag, and the loop body is an if and else with almost nothing in common between the branches. I replace the flag with the action itself: byScaling and byScale are two named functions, and each Showing refers to one of them. The loop then sets the trace, calls the action and checks that the editor is gone. The order stays Scaling, Scale, Scaling again, with the digits 12, 4 and 12, and the buttons stay Command3 for Close and Command2 for Cancel.

Moving the profile entry steps into a function changes what ASSERT_TRUE does there. Today, if the editor does not become active within kWaitMs, the assertion returns from the whole test. Inside byScaling it returns only from that function, and the loop would go on to the next showing with the editor still open. To keep the early stop, the visibility check at the end of the loop becomes ASSERT_FALSE. Suppose the first Scaling showing never activates: today the test ends at the activation check. With the new lines byScaling returns early, the editor is still visible, and ASSERT_FALSE ends the test before Scale is tried. When all goes well, both forms pass in the same way.

The other repeated pair is the reachability check. The dialogs compute tabChain, expect it not to be empty and compare unreached with an empty QStringList; the profile entry test computes the chain and makes the same comparison. I put this into checkedTabChain, which returns the chain so that the profile entry test can go on to examine the order of the point boxes. That test gains the check for an empty chain. This cannot break a passing run, because the test already asserts that the chain has at least 20 widgets.

The dialog check also sets the same SCOPED_TRACE twice, once outside showModalAnd and once inside the callback. Both use the object name of the single form instance. The callback runs during the modal showing, while the outer trace is still in scope, so the outer trace alone already names the window in any failure. Keeping the outer one also covers the ran check, which happens after the callback. A failure will now point at a line in checkedTabChain, and the trace or the test name says which window it concerns.

In unreached, the cast to QAbstractButton appears three times for the same widget: once to decide whether it counts as a control and twice to build its description. I do the cast once and keep the pointer. The conditions keep their meaning: a button other than an option must accept focus to count, text boxes always count, and an option button counts whatever its focus policy is.

Two inputs show that the output does not move. For an enabled, shown QPushButton with the text OK and a normal focus policy that is missing from the chain, option is false and control is true, so the present lines add "QPushButton OK" to the list. The new lines reach the same branch with button set and add the same text. For a QLineEdit named Text1 that is missing from the chain, button is null, so both versions fall back to the object name and add "QLineEdit Text1".

I also thought about merging the option group rule into the general lookup, by mapping each option button to its parent and searching one list. I leave that rule alone. If the parent frame itself ever took the focus, such a merge would count its options as reached although none of them was, and that would weaken the check. The groupsReached lookup does not have this flaw.

No new test case is needed, since these lines are the tests. What matters is that each check still runs against the same window in the same state. The Scale showing is where I look most closely: after Cancel the helper still calls hide on the window, as the test's own copy does today, and it then confirms that the callback ran. Because showForScale is modal and returns when the window hides, ran should be true on every healthy run.

@@ -61,16 +61,25 @@
     for (QWidget *w : window.findChildren<QWidget *>()) {
         if (!w->isVisibleTo(&window) || !w->isEnabled())
             continue;
+        const auto *button = qobject_cast<QAbstractButton *>(w);
         const bool option = qobject_cast<QRadioButton *>(w) != nullptr;
-        const bool control = (qobject_cast<QAbstractButton *>(w) && w->focusPolicy() != Qt::NoFocus) ||
-                             qobject_cast<QLineEdit *>(w) || qobject_cast<QPlainTextEdit *>(w);
+        const bool control = (button && w->focusPolicy() != Qt::NoFocus) || qobject_cast<QLineEdit *>(w) ||
+                             qobject_cast<QPlainTextEdit *>(w);
         if (!control && !option)
             continue;
         if (option ? !groupsReached.contains(w->parentWidget()) : !chain.contains(w))
-            out << QString::fromLatin1(w->metaObject()->className()) + " " +
-                       (qobject_cast<QAbstractButton *>(w) ? qobject_cast<QAbstractButton *>(w)->text() : w->objectName());
+            out << QString::fromLatin1(w->metaObject()->className()) + " " + (button ? button->text() : w->objectName());
     }
     return out;
+}
+
+// The tabChain of the active `window`, checked to leave none of its controls unreached.
+QList<QWidget *> checkedTabChain(QWidget &window)
+{
+    const QList<QWidget *> chain = tabChain(window);
+    EXPECT_FALSE(chain.isEmpty());
+    EXPECT_EQ(unreached(window, chain), QStringList());
+    return chain;
 }
 
 class TabOrder : public test_support::MainWindowTest {
@@ -81,9 +90,10 @@
         test_support::stopTimers(test_support::startMainWindowOnPort(1));
     }
 
-    // Shows window T modally and runs `whileShown` once it is active; then hides it.
+    // Shows window T modally, by `show`, and runs `whileShown` once it is active; then hides it.
     template <class T>
-    void showModalAnd(const std::function<void(T &)> &whileShown)
+    void showModalAnd(const std::function<void(T &)> &whileShown,
+                      const std::function<void(T &)> &show = &platform::Form::showModal)
     {
         bool ran = false;
         whenShownModally<T>(qApp, [&](T &d) {
@@ -92,7 +102,7 @@
             whileShown(d);
             d.hide();
         });
-        platform::form<T>().showModal();
+        show(platform::form<T>());
         EXPECT_TRUE(ran);
     }
 
@@ -100,12 +110,7 @@
     void expectEveryControlReached()
     {
         SCOPED_TRACE(platform::form<T>().objectName().toStdString());
-        showModalAnd<T>([](T &d) {
-            SCOPED_TRACE(d.objectName().toStdString());
-            const QList<QWidget *> chain = tabChain(d);
-            EXPECT_FALSE(chain.isEmpty());
-            EXPECT_EQ(unreached(d, chain), QStringList());
-        });
+        showModalAnd<T>([](T &d) { checkedTabChain(d); });
     }
 };
 
@@ -139,8 +144,7 @@
     input420 &e = forms().input420();
     e.showForEntry();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&e, kWaitMs));
-    const QList<QWidget *> chain = tabChain(e);
-    EXPECT_EQ(unreached(e, chain), QStringList());
+    const QList<QWidget *> chain = checkedTabChain(e);
     // The point boxes in their rows' order, then the units, Clear All and Close.
     ASSERT_GE(chain.size(), 20);
     const qsizetype first = chain.indexOf(&e.pointBox(1));
@@ -189,27 +193,28 @@
         EXPECT_EQ(e.pointBox(1).text(), digits);
         EXPECT_TRUE(e.isVisible());
     };
+    const std::function<void()> byScaling = [&] {  // File > Scaling
+        e.showForEntry();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&e, kWaitMs));
+        typeIntoFocus(QStringLiteral("12"));
+        QTest::mouseClick(&e.Command3, Qt::LeftButton);  // Close
+    };
+    const std::function<void()> byScale = [&] {  // modally
+        const auto typeAndCancel = [&](input420 &) {
+            typeIntoFocus(QStringLiteral("4"));
+            QTest::mouseClick(&e.Command2, Qt::LeftButton);  // Cancel
+        };
+        showModalAnd<input420>(typeAndCancel, &ScaleEditor::showForScale);
+    };
     struct Showing {
         const char *by;
-        bool scale;  // by Scale, modally; else by File > Scaling
-    };
-    for (const Showing &showing : {Showing{"Scaling", false}, Showing{"Scale", true}, Showing{"Scaling again", false}}) {
+        const std::function<void()> &show;
+    };
+    for (const Showing &showing :
+         {Showing{"Scaling", byScaling}, Showing{"Scale", byScale}, Showing{"Scaling again", byScaling}}) {
         SCOPED_TRACE(showing.by);
-        if (showing.scale) {
-            whenShownModally<input420>(qApp, [&](input420 &) {
-                EXPECT_TRUE(QTest::qWaitForWindowActive(&e, kWaitMs));
-                typeIntoFocus(QStringLiteral("4"));
-                QTest::mouseClick(&e.Command2, Qt::LeftButton);  // Cancel
-                e.hide();
-            });
-            e.showForScale();
-        } else {
-            e.showForEntry();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(&e, kWaitMs));
-            typeIntoFocus(QStringLiteral("12"));
-            QTest::mouseClick(&e.Command3, Qt::LeftButton);  // Close
-        }
-        EXPECT_FALSE(e.isVisible());
+        showing.show();
+        ASSERT_FALSE(e.isVisible());  // the next showing needs it closed
     }
 }
 
